The tests for deleting, trashing and opening files only use plain names, made of letters, a hyphen and an extension. A helper that treated a path as a URL somewhere along the way would pass all of them, yet could act on the wrong file for a user whose document has a space, a percent sequence such as %20, or a # in its name. Please cover such names for permanent deletion, for the move to the trash and for opening a help file. The tests should also notice when a similarly named neighbour is affected instead. Existing checks stay.

The three helpers at stake, DeleteFilePermanently, MoveToTrash and OpenHelpFile, all take a path as a QString. At least one of them has to turn that path into a URL, because the desktop is asked to open a QUrl. The conversion between path and URL is where names go wrong. A # starts a fragment, and a percent sign followed by two hex digits is an escape. A path has neither rule, so both are ordinary characters in a file name.

The present checks cannot see such a mistake. The trash test looks for to-trash.txt under Trash/files, and that name reads the same as a path and as a URL. The help test compares the opened URL with QUrl::fromLocalFile(manual), which is a good check, but for a plain name a URL glued together from "file://" and the path would be equal to it. The gap is therefore in the inputs more than in the assertions.

I don't claim that any helper is wrong today. OpenHelpFile probably uses QUrl::fromLocalFile already, and the headers promise that the file given is the one that is deleted, trashed or opened. What I want is for that promise to be pinned down for names where a shortcut would break it.

The choice of names matters more than their number. One odd name alone would show that something failed, but not that another file was hit. I use two pairs in which the plain member is exactly what the odd member becomes when it is misread. "Guia%20rapido.pdf" decodes to "Guia rapido.pdf", and "Guia.pdf#2" without its fragment is "Guia.pdf". With both members of a pair in one folder, a misreading lands on a real file, which is the harmful case. The first pair also brings in a name with a plain space.

To tell the members of a pair apart after a move, they need different contents. Touch writes a single "x" to every file, so a trashed look-alike would be indistinguishable from the right file. I give Touch an optional text that defaults to "x", so the calls that pass only a path keep their behaviour, and the new deletion and trash checks store each file's own name in it. A small reader returns the whole file, or an empty array when the file cannot be opened. No name is empty, so a missing file can never match the expected text.

For permanent deletion I create all four files and then delete them from the end of the list. That order is deliberate: "Guia.pdf#2" goes while "Guia.pdf" is still there, and "Guia%20rapido.pdf" goes while "Guia rapido.pdf" is still there. After each deletion the file must be gone, and the remaining ones must still hold their own names. Suppose a helper cut the path at the #. Under the present checks it passes, since no name contains one. Under the new ones, the request for "Guia.pdf#2" removes "Guia.pdf", so the existence check fails and so does the contents check on its neighbour.

The return value alone would not be enough there. Deleting a path that no longer exists counts as success, as the "already gone" line of the existing test shows, and so does moving one to the trash. A helper that looked for the wrong name and found nothing could return true with the real file untouched. That is why each new true result is paired with a check that the requested file is really gone.

For the trash I extend the existing test instead of writing a second one. It already works with XDG_DATA_HOME pointing at a temporary folder, and a separate test would have to repeat that redirection and its restoration, with the user's real trash at risk if either were wrong. The test still begins with a trash folder that does not exist, because the new files are moved only after its current checks. Each new file must leave its folder and appear under Trash/files with the same name and its own text. The four names differ, so I don't depend on how the trash renames a duplicate.

Opening help gets its own test, with UrlCatcher standing in for the desktop as before. For each name I first ask for the file before it exists and expect THelpResult::Missing. The plain member of each pair comes first in the list, so when "Guia.pdf#2" is requested, "Guia.pdf" is already in the Help folder and must not be accepted in its place. Then I create the file, expect Opened, and compare toLocalFile() of the last URL with the manual's path. A glued URL for "Guia.pdf#2" would give back a path ending in "Guia.pdf", while one from fromLocalFile gives back the full name.

Comparing the local path, and not a second QUrl, states the wanted outcome directly: the desktop gets the path that was asked for. At the end the number of opened URLs must equal the number of names, which proves that the four Missing answers never reached the desktop. I assert that something was recorded before reading the last entry, because last() on an empty list is not allowed. A scope guard unregisters the handler, so that early return cannot leave a destroyed catcher installed.

I leave out accented names, although they would be natural for these users. Whether such a name can be written at all may depend on the locale of the machine, and a failure in Touch would say nothing about the helpers. I also leave ShowHelp alone, since its own concern is the messages, and it probably opens files through the same route as OpenHelpFile.

Failures inside a loop need to say which name caused them, so the checks there that don't already compare the name stream it. The comment at the top of the file should also mention these names, because a reader who meets "Guia.pdf#2" in a list may otherwise take it for a typing mistake. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * values the build supplies. The trash test points XDG_DATA_HOME at a temporary folder and puts
  * the old value back through a scope guard. The help tests install UrlCatcher as the desktop's
  * handler for file URLs, so each open is recorded instead of launched. ShowHelp's messages go to a
- * ScriptedPrompter, whose list is checked after each call.
+ * ScriptedPrompter, whose list is checked after each call. The names of UrlLikeNames go through
+ * deleting, trashing and opening, to show that these helpers take a path exactly as it is spelled.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,11 +25,23 @@
 namespace {
 
 // An ASSERT failure here leaves only this helper, not the calling test; the single byte makes the
-// file non-empty.
-void Touch(const QString& path) {
+// file non-empty when the test gives no text of its own.
+void Touch(const QString& path, const QByteArray& text = "x") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(text);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ContentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two pairs of file names. The second of each pair turns into the first when it is misread as a
+// URL: "%20" decoded to a space, or "#2" dropped as a fragment.
+QStringList UrlLikeNames() {
+    return {"Guia rapido.pdf", "Guia%20rapido.pdf", "Guia.pdf", "Guia.pdf#2"};
 }
 
 // Takes the desktop's place for file URLs, so no viewer starts during the tests.
@@ -53,6 +67,20 @@
     EXPECT_FALSE(QFile::exists(file));
     // A second delete of a path that no longer exists still counts as success.
     EXPECT_TRUE(DeleteFilePermanently(file));  // already gone
+}
+
+TEST(Trash, DeletesTheExactNameAndSparesItsLookAlike) {
+    QTemporaryDir dir;
+    QStringList left = UrlLikeNames();
+    for (const QString& name : left) Touch(dir.filePath(name), name.toUtf8());
+    // From the end, so each misreadable name is deleted while its look-alike is still there.
+    while (!left.isEmpty()) {
+        const QString name = left.takeLast();
+        EXPECT_TRUE(DeleteFilePermanently(dir.filePath(name))) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << qPrintable(name);
+        for (const QString& other : left)
+            EXPECT_EQ(ContentsOf(dir.filePath(other)), other.toUtf8()) << "after " << qPrintable(name);
+    }
 }
 
 TEST(Trash, MovesToTheUsersTrashEvenBeforeItsFolderExists) {
@@ -71,6 +99,16 @@
     // Checks that no trash folder was made relative to the working directory.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("files/to-trash.txt")));  // never beside the program
     EXPECT_TRUE(MoveToTrash(file));                                               // nothing left to move
+
+    // Names that could be misread as URLs arrive in the same trash as they are spelled. Each file
+    // holds its own name, so a look-alike in its place would show.
+    const QStringList names = UrlLikeNames();
+    for (const QString& name : names) Touch(dir.filePath(name), name.toUtf8());
+    for (const QString& name : names) {
+        EXPECT_TRUE(MoveToTrash(dir.filePath(name))) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << qPrintable(name);
+        EXPECT_EQ(ContentsOf(dataHome + "/Trash/files/" + name), name.toUtf8()) << qPrintable(name);
+    }
 }
 
 TEST(Help, OpensFilesBesideTheProgramWithTheDesktop) {
@@ -90,6 +128,27 @@
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(manual));
+}
+
+TEST(Help, HandsTheExactNameToTheDesktop) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("Help"));
+    UrlCatcher catcher;
+    // Runs on every exit, so the handler never outlives the catcher it points to.
+    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    const QStringList names = UrlLikeNames();
+    for (const QString& name : names) {
+        const QString manual = HelpFilePath(root.path(), name);
+        EXPECT_EQ(manual, root.path() + "/Help/" + name);
+        // A look-alike created in an earlier round does not stand in for the missing file.
+        EXPECT_EQ(OpenHelpFile(manual), THelpResult::Missing) << qPrintable(name);
+        Touch(manual);
+        EXPECT_EQ(OpenHelpFile(manual), THelpResult::Opened) << qPrintable(name);
+        ASSERT_FALSE(catcher.opened.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(catcher.opened.last().toLocalFile(), manual);
+    }
+    EXPECT_EQ(catcher.opened.size(), names.size());  // one open per file, none while it was missing
 }
 
 TEST(Help, AskedForByTheUserSaysWhenThereIsNone) {
